Destroying a `TcpSink` in the VMess end-to-end tests can hang forever if one of its connections has not ended yet. Teardown should finish even then, so that a lost or stuck stream shows up as a failed test and not as a stalled run.

The destructor of `TcpSink` takes `mu_` and, still holding it, joins every thread in `readers_`. Each reader takes the same `mu_` as its last step, to append its count to `totals_`. A reader that has not yet passed that point when the destructor gets the lock can therefore never finish, and the join never returns. There is a second cause behind the first: a reader only leaves its loop when `read` returns 0 or an error, so a connection whose peer neither closes nor sends keeps its thread blocked, whatever happens to the lock.

Take a sink with two connections: the first sends 10 bytes and ends, the second sends 10 bytes and stays open. Today the first reader records 10 and exits, while the second waits in `read` and the destructor waits for it with `mu_` held. If the second peer then closes, its reader gets 0 from `read`, calls `::close(c)` and blocks on `mu_`, so even the late end of stream does not help. With the new behaviour the destructor shuts the second socket down, `read` returns 0 once the 10 buffered bytes are consumed, the reader records 10, and the join completes.

Releasing the lock before joining is necessary but cures only the first cause, so the sink also has to know which sockets are still open. I keep their descriptors in a set guarded by `mu_`: the accept loop inserts a descriptor before it starts the reader, and the reader erases and closes it under the lock. Closing there matters, because a descriptor closed outside the lock could be reused elsewhere in the process before the destructor shuts it down. For the same reason the destructor calls `shutdown` and leaves `close` to the reader that owns the socket. Detaching the readers would avoid the wait, but they would then touch `mu_` and `totals_` after the sink is gone.

The joins need no lock, since the accept thread is the one that appends to `readers_` and it has already been joined. A connection that ends by itself still contributes the same count. A connection that is cut off records a partial count, but only during destruction, when no caller should still be asking for totals. The case that matters is a stream that never reaches its end: the test's comparison of totals should fail and the test should then return.

@@ -141,7 +141,8 @@
   size_t total_ = 0;
 };
 
-// Counts the bytes of every TCP connection to it until the peer's end of stream, then closes it.
+// Counts the bytes of every TCP connection to it until the peer's end of stream (or the sink's
+// own end, which cuts off what is still open), then closes it.
 class TcpSink {
  public:
   TcpSink() {
@@ -150,12 +151,15 @@
     thread_ = std::thread([this] {
       for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) {
         std::lock_guard l(mu_);
+        open_.insert(c);
         readers_.emplace_back([this, c] {
           std::vector<char> b(1 << 16);
           size_t total = 0;
           for (ssize_t n; (n = ::read(c, b.data(), b.size())) > 0;) total += size_t(n);
+          // Closed under the lock, so that the destructor never shuts down a reused descriptor.
+          std::lock_guard l(mu_);
+          open_.erase(c);
           ::close(c);
-          std::lock_guard l(mu_);
           totals_.push_back(total);
         });
       }
@@ -165,7 +169,11 @@
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
-    std::lock_guard l(mu_);
+    {
+      std::lock_guard l(mu_);
+      for (int c : open_) ::shutdown(c, SHUT_RDWR);
+    }
+    // Without the lock: each reader takes it to finish, and no more readers are added.
     for (auto& t : readers_) t.join();
   }
   uint16_t Port() const { return port_; }
@@ -188,6 +196,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::thread> readers_;
+  std::set<int> open_;  // the connections whose readers have not ended
   std::vector<size_t> totals_;
 };
 
